The atomic allowance test checks only Phone's amount, and only after both refused sets. A wrong Travel amount, or a missing Phone, would go unnoticed. Check the names and amounts of both allowances before the refusals and after each one, so a failure shows which set changed something.

The test sets Travel and Phone for one employee, sends two sets that must be refused, and reads the allowances back once after the loop. That read only requires two items and then looks for one named Phone, whose amount must be 1000. The comparison sits inside an if within a for, so it never runs when no item has that name. Travel's amount is not compared at all, and the status of the read is not checked either.

Two example states show the gap. If the stored set came back as Travel with 0 and Phone with 1000, the present lines accept it, because the size is 2 and Phone is right. If it held Travel and some other allowance instead of Phone, the size is still 2 and the loop compares nothing, so that passes as well. With the new lines, both states differ from the expected object, which has Travel at 1500 and Phone at 1000, and the test fails.

I read the set back into a JSON object keyed by name and compare it as a whole. Adding a second if for Travel to the existing loop would keep the weakness that an absent name is skipped, and comparing the raw item arrays would tie the test to an order that it has no reason to demand. Keying by name could hide a duplicate, so the helper also requires as many names as there are items. Together with the comparison, this still enforces the count of two.

The same comparison runs once before the refusals, which separates a wrongly stored set from one that a refusal damaged. It then runs inside the loop, with the refused items in the failure message. Phone's 1000 is 5 % of the 20 000 salary. Travel is sent without a value, so its amount should be the type's own 1500; that the service reports it in the amount field, as it does for Phone, is an inference that I consider very probable. JSON numbers compare by value, so an amount returned as 1500.0 still matches.

@@ -230,21 +230,28 @@
                      a.token);
   ASSERT_EQ(set.status, 200) << set.raw;
   ASSERT_EQ(set.body["data"]["items"].size(), 2u);
+  // Reads the stored set back as one object, name to amount, so that the order of the items does
+  // not matter and a missing allowance counts as a difference.
+  auto storedAmounts = [&] {
+    auto r = s.get(base, a.token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    json amounts = json::object();
+    for (const auto& item : r.body["data"]["items"]) amounts[item["name"].get<std::string>()] = item["amount"];
+    EXPECT_EQ(amounts.size(), r.body["data"]["items"].size()) << r.raw;  // no name twice
+    return amounts;
+  };
+  // Travel keeps its type's 1500. Phone is 5 % of R20 000: the type's own 2 % would give 400, and
+  // the 250 % refused below would give 50 000.
+  const json agreed = {{"Travel", 1500}, {"Phone", 1000}};
+  EXPECT_EQ(storedAmounts(), agreed);
 
   // A set with another business's type, or a percentage over 100, changes nothing.
   for (const json& items : {json::array({{{"allowance_type_id", travel}}, {{"allowance_type_id", foreign}}}),
                             json::array({{{"allowance_type_id", phone}, {"value", 250}}})}) {
     auto refused = s.patch(base, {{"items", items}}, a.token);
     EXPECT_TRUE(refused.status == 404 || refused.status == 422) << refused.raw;
+    EXPECT_EQ(storedAmounts(), agreed) << "after refusing " << items.dump();
   }
-  auto after = s.get(base, a.token);
-  ASSERT_EQ(after.body["data"]["items"].size(), 2u);
-  // Phone overrides 2 % with 5 % of R20 000.
-  for (const auto& item : after.body["data"]["items"])
-    if (item["name"] == "Phone") {
-      // 5 % of 20 000. The type's own 2 % would give 400, and the refused 250 % would give 50 000.
-      EXPECT_EQ(item["amount"], 1000);
-    }
 
   // Removing one keeps the other.
   auto removed = s.patch("/employees/A1/allowances", {{"items", {{{"allowance_type_id", travel}}}}}, a.token);
